When an export finishes, only the progress dialog inside the application shows it. The dialog is modal, so users tend to switch to another program while a large project is being written, and then nothing tells them that the archive is ready or that the export has failed.

Please have the application's window ask for attention, in the desktop's usual way, when an export ends, whether it succeeded or failed. The request should last until the user returns to the window. A user who is already in that window should notice no difference, and the dialog's texts and behaviour should stay as they are.

`ExportProgress` is the only listener that turns the export reports after `start` into something the user sees. Its constructor connects the bloc's `exportState` signal to `take`, and `take` ends by emitting `changed`, which refreshes what the dialog displays. All of that happens inside the application's own window. If the window is minimised or behind another program, the last report changes a dialog that nobody is looking at.

The dialog makes this more likely to matter. It is modal, so the page behind it is of no use until the export ends, and switching to another program is the natural thing to do meanwhile. Failure matters as much as success here: a user who assumes that the archive is being written should learn that it is not. The signal should therefore follow `finished()`, which is true for both `ExportState::end` and `ExportState::error`.

Qt already has the right tool in `QWindow::alert`. With a duration of 0, the alert stays until the window becomes active, and the call has no effect on a window that is active already. That covers two of the requirements without code of my own: I need no check for whether the user is present, and no code that withdraws the alert when the user comes back. How the alert looks is up to the platform, and a platform that does not support alerts simply shows nothing.

The real decision is which window to alert. Looking for one at the end is awkward, because when the user is in another program none of our windows has the focus. Alerting every top-level window would be crude, since the module also has a floating receiver status window, and a flashing status window would not lead anybody back to the dialog. At the start the answer is much clearer: the user has just pressed the export button, so the focused window is normally the right one. I therefore choose the window when the progress object is constructed.

The focus can still be missing at that moment, for example if the user switches away immediately after the press. For that case I fall back to the first visible top-level window whose type is `Qt::Window`. This passes over tool windows and popups; the status window is probably one of those, but its type still has to be checked. If no window qualifies, the function returns null and no connection is made, so a process without any window behaves as it does now.

I connect to the object's own `changed` signal and not to the bloc's `exportState` a second time. When `changed` is emitted from `take`, the new state has already been stored, so the handler can ask `finished()` and needs no second reading of the report. This makes the order inside `take` significant, and a short comment before the emission says so. The alternative is to keep the window in a member and alert from `take`, but that would need a change to the class declaration for something a captured pointer handles well.

Lifetimes are the part to get right. The progress object is the sender and the window is the context object of the connection, so Qt drops the connection when either one is destroyed. The handler can then never run with a dangling `this` or a dangling window. Both objects belong to the UI thread, so the call is direct.

The creation point in the controller also gains some weight. The progress object is already made while the `start` report is being handled, because its first own report must be the one after it. Now it must be made there for the focus as well: constructing it later could pick up a different window. I extend the existing comment with that reason, so that nobody defers the construction without noticing.

Take an export whose archive is `/home/u/a.zip`, with the window in the background. Today the `end` report emits `changed`, the dialog content updates and nothing happens outside the window. With the new connection, the same emission finds `finished()` true and calls `alert(0)` on the window chosen at the start. An `exporting` report with the data `coordinate.csv` also emits `changed`, but `finished()` is false, so no alert is raised in the middle of the export. An `error` report takes the same path as `end`.

A test should run the reports through an `ExportProgress` with no window at all and check that the message, title and button text are what they are today. A second test should destroy the window between `start` and `end` and check that the last report still arrives safely. Whether the alert really appears depends on the window system, so I would check that by hand on each desktop, once for success and once for failure.

@@ -2,15 +2,40 @@
  * Drives the dialogs of the export page: picking a project, picking a format and following a
  * running export. Choices go to the bloc as events, and its state changes come back as changed.
  * When the bloc reports a start, the controller opens a modal whose ExportProgress turns the
- * reports that follow into title, line, picture and button text.
+ * reports that follow into title, line, picture and button text. When the export ends, well or
+ * not, the window it was started in asks for attention, for a user who has gone to another
+ * program meanwhile.
  */
 #include "kavo/ui/file/ProjectExportController.h"
+
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QWindow>
 
 #include "kavo/generated/l10n/S.h"
 #include "kavo/ui/common/ModalLayer.h"
 #include "kavo/ui/project/ProjectSelectDialog.h"
 
 namespace kavo {
+
+namespace {
+
+// The window to alert when an export ends; to be asked for when the export starts. The focused
+// window is then the one in which the user has just pressed the button. Without a focus, as when
+// the user has already gone to another program, the first ordinary window on show is taken. Tool
+// windows and popups are passed over, because an alert on one of them would not lead the user
+// back to the dialog. Null when no window fits.
+QWindow* exportWindow() {
+  if (QWindow* focused = QGuiApplication::focusWindow()) return focused;
+  const auto windows = QGuiApplication::topLevelWindows();
+  const auto found = std::find_if(windows.cbegin(), windows.cend(), [](const QWindow* window) {
+    return window->isVisible() && window->type() == Qt::Window;
+  });
+  return found == windows.cend() ? nullptr : *found;
+}
+
+}  // namespace
 
 QString getExportFormatText(ExportFormat format) {
   // Read on each call, so the text follows the language in use at that moment.
@@ -43,6 +68,14 @@
 ExportProgress::ExportProgress(ProjectExportBloc& bloc, ModalLayer& layer, QObject* parent)
     : QObject(parent), layer(layer) {
   connect(&bloc, &ProjectExportBloc::exportState, this, &ExportProgress::take);
+  // Chosen now and not at the end, when the user may be elsewhere and no window has the focus.
+  QWindow* window = exportWindow();
+  if (!window) return;
+  // The window is the context object, so the connection goes with whichever of the two goes first.
+  connect(this, &ExportProgress::changed, window, [this, window] {
+    // 0 keeps the alert until the window becomes active; an active window ignores the call.
+    if (finished()) window->alert(0);
+  });
 }
 
 // Start and init leave the line as it was; a report without data gives an empty text after the
@@ -65,6 +98,8 @@
     case ExportState::init:
       break;
   }
+  // Only now, with the new state and line in place: the window alert asks finished() on this
+  // signal, just as the dialog reads its texts again.
   emit changed();
 }
 
@@ -104,7 +139,8 @@
     // progress object.
     if (report.state != ExportState::start) return;
     // Qt does not call a connection made during an emission for that same emission, so this
-    // object's first report is the one after start.
+    // object's first report is the one after start. It must not be made later than this, because
+    // it also takes the window to alert at the end from the focus of this moment.
     auto* progress = new ExportProgress(bloc, this->layer);
     // Modal: neither a tap outside nor the back key closes it; its button does.
     this->layer.show(
